The To_Pixels tests check several rules on one axis only. A missing width and a negative width both have a case, but a missing or negative height has none, and the huge-value test never checks the height it gets back. A mistake confined to one axis could therefore pass. We want each placement case to hold with horizontal and vertical exchanged, on a target of exchanged size, and likewise the huge-value check. Please also cover a zero width at the right edge and at the centre, a rectangle with neither width nor height, and a negative fractional width. Failures should say which orientation broke.

The placement table describes a rectangle by its flags, position and size, and gives the expected result and four pixel outputs. The loop runs each row once against a fixed 640 by 480 target. The empty cases lean to one side: the rows "no width" and "negative width counts as none" both take away the width and keep a height of 50. No row takes away the height. If To_Pixels looked only at the width when deciding whether a rectangle has any area, those two rows would still pass.

The header gives both axes the same contract. A width or height of zero or less counts as none and comes back as 0, and x and y each name the near edge, the centre or the far edge through their own flags. The flags also come in matching pairs, such as X_IN_PIXELS with Y_IN_PIXELS and X_IS_LEFT with Y_IS_TOP. Because the contract is symmetric, exchanging the axes of a valid case must give another valid case.

I could write a vertical twin by hand for every horizontal row. That would nearly double the table, and the next person to add a row could easily forget its twin. Deriving the twin from the row avoids both problems. Swap_Axes exchanges x with y, width with height, left with top and pixelWidth with pixelHeight, and it exchanges the two sides of the target as well. The expected values are still the numbers written in the table, only in exchanged places, so the test does not compute placements of its own.

The flags need more care than the numbers, because they are bits packed together in one value. X_IN_PIXELS is 0x8 and Y_IN_PIXELS is 0x10, while WIDTH_IN_PIXELS is 0x2 and HEIGHT_IN_PIXELS is 0x4. All four pairs happen to be neighbouring bits, but a shift would rest on that accident. I prefer a small table of pairs in Swap_Axis_Flags, which names each partner. HIDDEN belongs to no axis, so it is carried over as it is. An axis without an anchor flag means the far edge, and it stays without one after the exchange, so right becomes bottom with no special handling.

The target has to change along with the rectangle. A fractional width of 0.5 gives 320 on a side of 640, and after the exchange it is a fractional height, which gives 320 only if the target is 640 high. So each Placement_Case carries screenWidth and screenHeight, with 640 and 480 as default member initialisers. The rows in the table can leave them out, and the call to To_Pixels takes the target from the case. This also means that the table no longer runs on a single target size.

The plain "no width" row shows the difference. Today x and y are 10, the width is 0, the height is 50, and the test expects false with the outputs 10, 10, 0 and 50. That check stays. Its derived case has a width of 50 and a height of 0 on a 480 by 640 target, and expects false with 10, 10, 50 and 0. A version of To_Pixels that forgets to test the height would return true there and fail.

The empty rows that exist today are all anchored left and top, where the position does not depend on the size. I add one with zero width at the right edge and one with zero width at the centre, each with a different anchor on the other axis. For the first, x is 640, y is 240 and the height is 51, so the left comes out as 640 and the top as 240 - 51 / 2 = 215. With the axes exchanged, the same row expects a left of 215, a top of 640, a width of 51 and a height of 0.

Two more rows complete the empty cases. One has neither width nor height and expects its position back with two zeros. The other gives a width of -0.5 as a fraction, which the header's rule for sizes of zero or less turns into 0, while the height of 0.25 still gives 120. I keep negative sizes to the left and top anchors. The header says that such a size comes back as 0, but it does not spell out whether a far edge or a centre is worked out before or after that, and a test should not settle the question by guessing.

Failure messages need attention, because a derived case would otherwise print the same text as its source row. I make the what member a std::string, so that Swap_Axes can append ", axes swapped" to it. The string literals in the table still initialise it, and the streams into the EXPECT_EQ messages work as before. The table itself becomes a std::vector, since the derived cases are appended to it before the checking loop. The count of written rows is taken first, so the appending loop does not exchange its own results back again.

The huge-value test has the same lean. It expects INT32_MIN for the left, INT32_MAX for the top and INT32_MAX for the width, but it says nothing about the height. I add the missing check for a height of 10 and then run the rectangle with its axes exchanged, so that a huge height, a huge positive x and a huge negative y are all clamped too.

I write that second half out by hand instead of passing it through the table. It is a single rectangle, and the test should stay readable on its own. It keeps the left and top anchors, because subtracting a size from a clamped far edge could reasonably give more than one answer, and the header does not choose between them.

The remaining risk is that exchanging the axes hides a slip in the helper itself. If a pair were wrong, the flags of a derived case would no longer match its expected numbers, and the rows that mix anchors between the axes would most likely expose it. The original rows still run unchanged beside the derived ones, so no present check depends on the helper. The comment at the top of the file has to mention the second run, because it speaks only of a 640 by 480 target.

@@ -1,12 +1,16 @@
 /*
  * Checks how a rectangle given in pixels or in fractions of its target becomes whole-pixel bounds.
  * A table drives To_Pixels through combinations of flags on a 640 by 480 target and compares the
- * returned result and the four outputs. Two further tests fix the default and full-screen
- * rectangles and the clamping of huge values.
+ * returned result and the four outputs. Each row then runs again with its axes swapped on a 480 by
+ * 640 target, so a rule written down for one axis is checked on the other as well. Two further
+ * tests fix the default and full-screen rectangles and the clamping of huge values on both axes.
  */
 #include "v/Rasteriser/DirectX_8/Screen_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace screen_rect_test {
 
@@ -21,12 +25,41 @@
 constexpr uint32_t RIGHT_BOTTOM = 0;
 
 struct Placement_Case {
-  const char *what;
+  std::string what;
   uint32_t flags;
   float x, y, width, height;
   bool placed;
   int32_t left, top, pixelWidth, pixelHeight;
+  // The rows of the table leave the target at this size; Swap_Axes exchanges its sides.
+  uint32_t screenWidth = 640, screenHeight = 480;
 };
+
+// Exchanges every flag of one axis for its partner on the other. HIDDEN belongs to no axis and is
+// kept; an axis without an anchor flag stays without one, so right becomes bottom.
+uint32_t Swap_Axis_Flags(uint32_t flags) {
+  constexpr uint32_t PAIRS[][2] = {
+      {Screen_rect::X_IN_PIXELS, Screen_rect::Y_IN_PIXELS},
+      {Screen_rect::WIDTH_IN_PIXELS, Screen_rect::HEIGHT_IN_PIXELS},
+      {Screen_rect::X_IS_LEFT, Screen_rect::Y_IS_TOP},
+      {Screen_rect::X_IS_CENTRE, Screen_rect::Y_IS_CENTRE},
+  };
+  uint32_t swapped = flags & Screen_rect::HIDDEN;
+  for (const auto &pair : PAIRS) {
+    if (flags & pair[0]) {
+      swapped |= pair[1];
+    }
+    if (flags & pair[1]) {
+      swapped |= pair[0];
+    }
+  }
+  return swapped;
+}
+
+// The same case with horizontal and vertical exchanged, in the input, the target and the outputs.
+Placement_Case Swap_Axes(const Placement_Case &c) {
+  return {c.what + ", axes swapped", Swap_Axis_Flags(c.flags), c.y, c.x, c.height, c.width, c.placed,
+          c.top, c.left, c.pixelHeight, c.pixelWidth, c.screenHeight, c.screenWidth};
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   // Centring subtracts half the size after an integer division: 320 - 101 / 2 = 270 and 240 - 51 /
   // 2 = 215. The fraction size 0.001 comes to 0.64 and 0.48 pixels and still gives 1, while sizes
   // in pixels lose their fraction.
-  const Placement_Case cases[] = {
+  std::vector<Placement_Case> cases = {
       {"pixels, left and top", PIXELS | LEFT_TOP, 10, 20, 100, 50, true, 10, 20, 100, 50},
       {"pixels, centred; odd sizes halve as integers", PIXELS | CENTRE, 320, 240, 101, 51, true, 270, 215, 101, 51},
       {"pixels, right and bottom", PIXELS | RIGHT_BOTTOM, 640, 480, 100, 50, true, 540, 430, 100, 50},
@@ -49,8 +82,18 @@
       {"off screen is still placed", PIXELS | LEFT_TOP, -10, 700, 100, 50, true, -10, 700, 100, 50},
       {"no width", PIXELS | LEFT_TOP, 10, 10, 0, 50, false, 10, 10, 0, 50},
       {"negative width counts as none", PIXELS | LEFT_TOP, 10, 10, -5, 50, false, 10, 10, 0, 50},
+      {"negative fraction width counts as none", LEFT_TOP, 0.25f, 0.5f, -0.5f, 0.25f, false, 160, 240, 0, 120},
+      {"no width at the right, y centred", PIXELS | Screen_rect::Y_IS_CENTRE, 640, 240, 0, 51, false, 640, 215, 0, 51},
+      {"no width at the centre, y at the bottom", PIXELS | Screen_rect::X_IS_CENTRE, 320, 480, 0, 50, false, 320, 430,
+       0, 50},
+      {"neither width nor height", PIXELS | LEFT_TOP, 10, 10, 0, 0, false, 10, 10, 0, 0},
       {"hidden", PIXELS | LEFT_TOP | Screen_rect::HIDDEN, 10, 20, 100, 50, false, 0, 0, 0, 0},
   };
+  // Both axes follow the same rules, so every row must also hold with its axes swapped.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    cases.push_back(Swap_Axes(cases[i]));
+  }
   for (const Placement_Case &c : cases) {
     Screen_rect rect;
     rect.flags = c.flags;
@@ -61,7 +104,9 @@
     // The outputs start at -1, so the cases that return false also prove that To_Pixels wrote
     // them: real bounds with a zero width for the empty ones, four zeros for the hidden one.
     int32_t left = -1, top = -1, width = -1, height = -1;
-    EXPECT_EQ(c.placed, Screen_rect::To_Pixels(rect, 640, 480, left, top, width, height)) << c.what;
+    EXPECT_EQ(c.placed,
+              Screen_rect::To_Pixels(rect, c.screenWidth, c.screenHeight, left, top, width, height))
+        << c.what;
     EXPECT_EQ(c.left, left) << c.what;
     EXPECT_EQ(c.top, top) << c.what;
     EXPECT_EQ(c.pixelWidth, width) << c.what;
@@ -99,6 +144,18 @@
   EXPECT_EQ(INT32_MIN, left);
   EXPECT_EQ(INT32_MAX, top);
   EXPECT_EQ(INT32_MAX, width);
+  EXPECT_EQ(10, height);
+
+  // The same rectangle with its axes swapped, so each axis meets both limits.
+  rect.x = 1e20f;
+  rect.y = -1e20f;
+  rect.width = 10.0f;
+  rect.height = 1e20f;
+  EXPECT_TRUE(Screen_rect::To_Pixels(rect, 480, 640, left, top, width, height));
+  EXPECT_EQ(INT32_MAX, left);
+  EXPECT_EQ(INT32_MIN, top);
+  EXPECT_EQ(10, width);
+  EXPECT_EQ(INT32_MAX, height);
 }
 
 }  // namespace screen_rect_test
